The pose tests judge the job that turns local rotations into world poses by joint positions. That job also outputs a world rotation for each bone, and a wrong one can go unnoticed, most easily on a bone at the end of a chain. Please have the tests cover world rotations too. They should show that a rest pose under a turned root faces the root's way in every bone, that nested turns about different axes combine in the right order, and that each bone's local rotation can be recovered from the world pose.

The comment at the top says that the pose tests compare joint positions with sums of the body proportions, and the checks after the turned root do exactly that. They take the left foot's entry in `world.positions` and compare its x and z. A `WorldPose` has a second half, though: `rotations`, one per bone in skeleton order. Those position checks say nothing directly about it.

This matters because positions are weak evidence for rotations. A bone's own rotation moves the joints below it but not its own joint, so a wrong rotation on a foot leaves that foot's position right. On a bone with no children, such an error moves no joint at all. Code that reads world rotations, probably for skinning or for solving limbs, would then get bad input while these position checks still passed.

The case with the turned root shows the gap in numbers. The root stands at x = 1 and is turned 90 degrees about y, and the checks expect the foot at x = 1 and z = `p.hipHalfWidth`, which is 0.09 by default. If the job left the foot's world rotation at the identity, both checks would still hold. The standard figure has identity rest rotations, so at rest every bone must end up with exactly the root's rotation. Comparing each bone with `root.rotation` would report 90 degrees for that faulty foot and fail. I assert `world.Matches(s)` first, so that the loop does not index a `rotations` vector of the wrong size.

That check alone cannot tell the multiplication order, because every local rotation in it is the identity. I therefore want a separate test with two nested turns: the left upper arm by 90 degrees about z and the left lower arm by 90 degrees about y, under a root turned by 30 degrees about x. The expected lower arm rotation is the product of root, upper and lower, in that order. Without the root, the z turn times the y turn has the components 0.5, -0.5, 0.5, 0.5 in w, x, y, z order, while the swapped product has 0.5 in all four. The two are 120 degrees apart, so swapping the arm turns cannot slip through.

The same pose also suits `WorldToLocalRotation`, which is documented to give the local rotation that produces a world rotation under a given parent. Applied to the job's output, it must return the pose's own local rotation for each bone. This covers the whole skeleton without a hand-written expected value per bone, and it ties the helper and the job to one convention. Bone 0 has parent -1, so the loop uses `root.rotation` as its parent rotation instead of indexing with a negative number.

I still keep the explicit product for the lower arm next to the round trip. The round trip alone uses the job's output on both sides, so the parent rotation it divides by is itself one of the values under test. The written-out product fixes one result independently and makes a failure easier to read.

For the comparison I use `AngleBetween` from the shared animation test helpers instead of comparing quaternion components. A quaternion and its negation describe the same rotation, and the helper takes the absolute value of w, so it treats them as equal. Its drawback is precision: it takes an arc cosine close to 1, where an error of 1e-7 in w already reads as about 0.05 degrees. The 1e-5 used for positions would be too strict, so I choose 0.5 degrees and explain that beside the constant. That is still far below the 90 and 120 degree errors described above.

In both loops a failure should print the bone's name, since an angle alone does not show where the chain goes wrong. The position checks stay as they are, because they cover the other half of the output. The comment at the top has to mention rotations as well, otherwise it would describe only part of what the pose tests compare.

@@ -2,8 +2,9 @@
  * Tests the skeleton's data rules and the job that turns local rotations into world positions. A
  * skeleton is created from a list of bones, which is validated first, and bones are then found by
  * humanoid id or by name. The pose tests start from the rest pose, change a rotation or the root
- * and compare joint positions with sums of the body proportions. The job walks from parent to
- * child, so a change high in the hierarchy must show up further down.
+ * and compare joint positions with sums of the body proportions, and world rotations with products
+ * of the local ones. The job walks from parent to child, so a change high in the hierarchy must
+ * show up further down.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 namespace engine {
 namespace {
 
+using test::AngleBetween;
 using test::MakeHumanoid;
+
+// Largest angle in degrees at which two rotations count as equal. AngleBetween takes an arc cosine
+// near 1, where an error of 1e-7 already reads as about 0.05 degrees, so 1e-5 would be too strict.
+constexpr float kAngleTolerance = 0.5f;
 
 // Pins the numeric values, so that inserting or reordering a bone, which would shift those after
 // it, fails here.
@@ -106,6 +112,11 @@
     // the root's own 1. The other order would swing the translation round as well.
     EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
     EXPECT_NEAR(turned.z, p.hipHalfWidth, 1e-5f);
+    // The rest rotations are all the identity, so every bone faces the way the root does.
+    ASSERT_TRUE(world.Matches(s));
+    for (int i = 0; i < s.BoneCount(); ++i)
+        EXPECT_LT(AngleBetween(world.rotations[static_cast<size_t>(i)], root.rotation), kAngleTolerance)
+            << s.Bone(i).name;
 }
 
 TEST(LocalToWorld, ParentRotationCarriesChildren) {
@@ -132,6 +143,33 @@
     EXPECT_NEAR(hips.y, p.upperLeg + p.lowerLeg + p.ankleHeight - 0.1f, 1e-5f);
 }
 
+TEST(LocalToWorld, RotationsComposeFromParentToChild) {
+    const Skeleton s = MakeHumanoid();
+    const size_t upperArm = static_cast<size_t>(s.FindBone(HumanoidBone::LeftUpperArm));
+    const size_t lowerArm = static_cast<size_t>(s.FindBone(HumanoidBone::LeftLowerArm));
+    // Turns about different axes do not commute: swapping these two gives a rotation 120 degrees off.
+    const glm::quat upper = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::quat lower = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    SkeletonPose pose = SkeletonPose::Rest(s);
+    pose.localRotations[upperArm] = upper;
+    pose.localRotations[lowerArm] = lower;
+    const RootTransform root{.rotation = test::AboutX(30.0f)};
+    WorldPose world;
+    ASSERT_TRUE((LocalToWorldJob{.skeleton = &s, .input = &pose, .root = root, .output = &world}.Run()));
+    ASSERT_TRUE(world.Matches(s));
+    EXPECT_LT(AngleBetween(world.rotations[lowerArm], root.rotation * upper * lower), kAngleTolerance);
+
+    // WorldToLocalRotation undoes the job bone by bone; bone 0 has no parent and hangs under the root
+    // transform.
+    for (int i = 0; i < s.BoneCount(); ++i) {
+        const size_t bone = static_cast<size_t>(i);
+        const int parent = s.Bone(i).parent;
+        const glm::quat parentWorld = parent < 0 ? root.rotation : world.rotations[static_cast<size_t>(parent)];
+        const glm::quat local = WorldToLocalRotation(parentWorld, world.rotations[bone]);
+        EXPECT_LT(AngleBetween(local, pose.localRotations[bone]), kAngleTolerance) << s.Bone(i).name;
+    }
+}
+
 TEST(LocalToWorld, RejectsMismatchedPose) {
     const Skeleton s = MakeHumanoid();
     // Default-constructed, so it has no rotations and does not match the skeleton's bone count;
